When a function in the hook tests runs the wrong hook, or more than one, the failure only shows that two numbers differ. It should name the hooks that really ran. A hook that is defined but never exercised should fail the test as well, and each function should be tried on data that no earlier one has touched.

The diagnosis-task test should check that the program's timer function runs on OrvaDiagThread itself. If the task never starts or never ends, that test should fail with a reason after a generous wait instead of hanging.

The first test works on numbers. For each row it remembers the row's own entry of g_calls and the sum of all entries, runs the function, and expects both to rise by exactly one. That is a correct check for "its own hook once and no other", and I must not weaken it. What it lacks is information: when it fails, I learn that a count is off, but not which hook was responsible.

Take the row "switch-over to host" and suppose its function calls the net hook by mistake. With all counts at zero beforehand, the present lines compare the row's own count 0 with 1 and fail, while the sum is 1 as expected and passes. I can infer that some other hook ran, but nothing says which. If the function calls both hooks, the own count is 1 and passes, while the sum is 2 instead of 1. Again the second hook stays anonymous.

I want the comparison itself to carry the names. So I keep the counters and add kHookNames, a table in the order of Hook, plus take_calls, which turns the counters into a list of names and sets them back to zero. A hook that ran twice appears twice in the list. The test then expects a list with exactly one element, the name of the row's hook.

With the same wrong hook, the new check compares a list holding ORVA_AGENT_ChgSwitchOverMsgToNetPath with one holding ORVA_AGENT_ChgSwitchOverMsgToHostPath, and googletest prints both. When both hooks run, the printed list has both names. When none runs, it is empty. A list equal to the single expected name means that the own count rose by one and that no other count moved, so the one comparison is as strict as the two old ones together.

The alternative is a log to which every hook appends itself. That would also give the order of calls, but the test has no expectation about order, because only one hook may run at all. It would mean rewriting the body of every replacement hook for information that nobody uses. Reading the counters in one place is smaller and leaves those definitions alone.

The names have to stay in step with the enum. A static_assert compares the number of names with kHooks, so a hook added to the enum without a name stops the build. It cannot detect two names in the wrong order, so the comment on the table states the order. The comment on the enum needs a correction too, because the enum now indexes both arrays.

The second gap is coverage. The loop visits the rows of kHookCases and nothing asks whether those rows cover every hook. A hook that has a counter and a replacement but no row would go unnoticed. I collect the name of each row's hook in a set and compare that set with all of kHookNames after the loop. A missing row then shows up as a missing name. Comparing sizes at compile time would be shorter, but two rows for one hook could hide the absence of another, and the message could not say which one is missing.

The buffer is the third point. At present one zeroed buffer serves every row, so each function works on whatever the earlier ones left behind, and the result of a row may depend on its position in the table. I move the array into the loop, which zeroes it for each row. The size of 16384 bytes and the alignment to 8 stay. The first row already runs on an all-zero buffer today. Converting zeros probably leaves zeros, so I expect the other rows to see much the same data as before, only now by construction.

One detail of the old arithmetic is worth keeping. Because it compares with a value taken just before the call, it tolerates counts that are already there when the test begins. The list version would blame such calls on the first row. Calling take_calls once before the loop discards them, and after that each row empties the counters for the next one.

The diagnosis test has a weakness of its own. It waits until g_timerCalls is no longer 0 and then looks for a thread named OrvaDiagThread. Those are two separate facts: the function was entered somewhere, and a thread of that name exists. The documented contract is that ORVA_DiagMgrTimerThread is the body of the manager's thread, so the test should tie the two together.

The timer function can report its own thread by reading /proc/thread-self/comm. The moment matters. If the platform sets the name from the creating thread, a read at entry could come too early. I therefore read it after the wait on g_mayEnd, which the test sets only once ORVA_DiagMgrInit has returned and the thread has been looked up by name. The expected text is "OrvaDiagThread" followed by a newline, the same form that has_thread compares with.

The name is a plain std::string written on one thread and read on another, and a thread's disappearance from /proc is no synchronisation in the C++ sense. So the function stores the name first and then increments an atomic g_timerReturns. The test asserts that this counter is 1 before it reads the string. That assertion orders the two accesses, and it also pins down that the function really returned once.

The remaining problem is that both waits are unbounded. If the task is never started properly, the first loop spins for good. If the task does not end, the second one does, as its own comment admits. If the task called the function again and again, the final check for one call would never be reached. A small helper, eventually, polls a condition every 5 milliseconds and gives up after 30 seconds. I choose a long limit on purpose, because it only matters in a failing run and a slow machine should not trip it.

Both waits become fatal assertions with a message, and the second message includes the number of calls, so a task that restarts its function is recognisable from the failure alone. A passing run makes every check it made before: the thread is seen while the function is held, it leaves after g_mayEnd is set, and g_timerCalls is exactly 1. I keep both test names as they are, since the build may select tests by name, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "miro_host.h"
 #include "orva_comm.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Indexes g_calls; kHooks comes last, so it equals the number of hooks and sizes the array.
+// Indexes g_calls and kHookNames; kHooks comes last, so it equals the number of hooks and sizes the arrays.
 enum Hook {
     kSwitchOverToHost,
     kSwitchOverToNet,
@@ -33,11 +38,31 @@
     kHooks
 };
 
+// In the order of Hook; a failure shows these names.
+const char *const kHookNames[] = {
+    "ORVA_AGENT_ChgSwitchOverMsgToHostPath",
+    "ORVA_AGENT_ChgSwitchOverMsgToNetPath",
+    "ORVA_AGENT_ChgAddrRegMsgToHostPath",
+    "ORVA_AGENT_ChgAddrAckMsgToNetPath",
+    "ORVA_AGENT_ChgTempInfoMsgToHostPath",
+    "ORVA_AGENT_ChgTempInfoMsgToNetPath",
+    "ORVA_AGENT_ChgSubCardInfoMsgToNetPath",
+    "ORVA_AGENT_ChgPowerStateMsgToNetPath",
+    "ORVA_AGENT_ChgHeartBeatMsgToHostPath",
+    "ORVA_AGENT_ChgHeartBeatMsgToNetPath",
+    "ORVA_AGENT_CheckReqMsgValidityPath",
+};
+static_assert(std::size(kHookNames) == kHooks, "one name for each hook");
+
 unsigned g_calls[kHooks];
 // Holds the replacement timer function in its loop until the diagnosis test sets it.
 std::atomic<bool> g_mayEnd{false};
 // Atomic because the diagnosis thread increments it while the test thread polls it.
 std::atomic<unsigned> g_timerCalls{0};
+// What the timer function's own thread is called, with a newline. Written before g_timerReturns
+// rises, and read only after the test has seen that.
+std::string g_timerThread;
+std::atomic<unsigned> g_timerReturns{0};
 
 // Fits ORVA_AGENT_CheckReqMsgValidity to the void(void *) shape of HookCase::run; its result is
 // dropped, since only the hook's count matters here.
@@ -89,9 +114,22 @@
     while (!g_mayEnd) {
         std::this_thread::yield();
     }
+    // Read after the wait: by then ORVA_DiagMgrInit has returned, so the thread has its name.
+    g_timerThread = orva_test::read_file("/proc/thread-self/comm");
+    ++g_timerReturns;
 }
 
 namespace {
+
+// The names of the hooks that ran since the last call, one entry for each run, in the order of
+// Hook. The counts start again from zero.
+std::vector<std::string> take_calls() {
+    std::vector<std::string> names;
+    for (std::size_t hook = 0; hook < std::size(g_calls); ++hook) {
+        names.insert(names.end(), std::exchange(g_calls[hook], 0u), kHookNames[hook]);
+    }
+    return names;
+}
 
 struct HookCase {
     const char *name;
@@ -113,20 +151,21 @@
     {"request check", check_request, kRequestCheck},
 };
 
-// The hook's own count and the sum of all counts must each rise by exactly one per call, e.g. own
-// 0 to 1 and sum 4 to 5, which shows the right hook ran once and no other ran.
+// Each call must leave the name of its own hook, once and alone; a wrong hook, a second one or a
+// missing one shows by name in the failure.
 TEST(Hooks, EachFunction_CallsItsHookOnceAndNoOther) {
-    // Zeroed and aligned to 8 bytes; every row reuses it, so each converter sees whatever earlier
-    // rows left in it.
-    alignas(8) std::uint8_t buffer[16384] = {};
+    std::set<std::string> covered;
+    take_calls(); // what ran before the first row belongs to no row
     for (const HookCase &row : kHookCases) {
         SCOPED_TRACE(row.name);
-        const unsigned before = g_calls[row.hook];
-        const unsigned all = std::accumulate(std::begin(g_calls), std::end(g_calls), 0u);
+        // Aligned to 8 bytes, and zeroed for each row, so none sees what an earlier one left.
+        alignas(8) std::uint8_t buffer[16384] = {};
         row.run(buffer);
-        EXPECT_EQ(g_calls[row.hook], before + 1);
-        EXPECT_EQ(std::accumulate(std::begin(g_calls), std::end(g_calls), 0u), all + 1);
-    }
+        EXPECT_EQ(take_calls(), std::vector<std::string>{kHookNames[row.hook]});
+        covered.insert(kHookNames[row.hook]);
+    }
+    // A hook without a row would otherwise go untested in silence.
+    EXPECT_EQ(covered, std::set<std::string>(std::begin(kHookNames), std::end(kHookNames)));
 }
 
 // Each /proc/self/task entry is one thread, and its comm file holds the thread's name and a
@@ -136,6 +175,19 @@
     return std::any_of(begin(tasks), end(tasks), [&name](const std::filesystem::directory_entry &task) {
         return orva_test::read_file(task.path() / "comm") == name + "\n";
     });
+}
+
+// Polls until `done` gives true; false when it has not done so within 30 seconds, which is far more
+// than a task needs to start or end.
+bool eventually(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Hooks, DiagTask_RunsTheProgramsTimerFunctionAndEndsWithIt) {
@@ -146,18 +198,18 @@
     ORVA_SetMemHandle(handle);
     ASSERT_EQ(ORVA_CreateMemPt(), ORVA_OK);
     ASSERT_EQ(ORVA_DiagMgrInit(4, 100), ORVA_OK);
-    while (g_timerCalls == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([] { return g_timerCalls != 0; })) << "the timer function was never entered";
     EXPECT_TRUE(has_thread("OrvaDiagThread"));
     // Lets the timer function return; the task should then end and its thread leave
     // /proc/self/task.
     g_mayEnd = true;
-    while (has_thread("OrvaDiagThread")) { // forever only when the task does not end
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(eventually([] { return !has_thread("OrvaDiagThread"); }))
+        << "the task is still there; calls of the timer function: " << g_timerCalls.load();
     // One call shows the task ended with the function instead of calling it again.
     EXPECT_EQ(g_timerCalls, 1u);
+    ASSERT_EQ(g_timerReturns, 1u);
+    // The function ran on the named thread itself, not merely while such a thread existed.
+    EXPECT_EQ(g_timerThread, "OrvaDiagThread\n");
 }
 
 } // namespace
